The 5 ms wait benchmark reports how late waits return and has a p99 target of 0.2 ms, but it gives nothing to compare that with. When the figure is poor, a reader cannot tell whether the backend's sleeping caused it or whether the machine delays any loop that much. Please have the benchmark also measure the same waits with the backend never sleeping, in the same run, both on a still screen and while drawing. It should report that lateness, the missed ticks and the CPU use beside the existing figures, plus the p99 difference. Existing benchmark and counter names must stay.

The benchmark runs 1000 game waits of 5 ms and records the lateness of each. It then reports the median, the 99th percentile, the maximum, the missed ticks, the CPU per wall second and the frames per second. All of these come from one mode, in which the backend is free to sleep through most of a wait. The header comment sets a target for the p99, at most 0.2 ms, and that target is absolute.

The trouble with an absolute target is that lateness has two sources. One is the backend waking too late, which is what the benchmark is meant to catch. The other is the machine itself: a loaded host or a virtual one can take the thread off the processor at the wrong moment, even if it never sleeps. The present counters add both together. The idle poll benchmark already compares itself with a loop that never sleeps, measured in the same run, and the waits deserve the same kind of reference.

SdlBackend already has the switch for this. `set_sleeping(false)` makes waits and empty polls never sleep, and its declaration describes that mode as the reference for comparing pacing and CPU. It belongs to the game thread, and the body passed to `in_window` is where the waits already run, with `backend` already at hand there. So the reference needs no new mechanism, only a second pass over the same waits with the switch off.

I considered making the mode a second benchmark argument next to `drawing`. That would change the full names of the existing benchmarks, which a filter or a script comparing results may depend on. It would also put the two modes into separate windows at separate times, although the point is to compare them under conditions as close as possible. Measuring both inside one iteration keeps `drawing:0` and `drawing:1` as they are and allows a difference to be reported directly.

Both passes must do identical work, otherwise the difference means little. I therefore move the loop of 1000 waits, including the optional `draw_ellipse` before each one, into a function that returns the lateness values and counts missed ticks through a reference. The sleeping pass keeps its own CPU, wall clock and frame readings around that call, so `cpu_per_wall` and `frames_per_s` still cover just the sleeping waits. Sorting stays outside the timed section, as it is now.

Before the reference pass I fill the plane with colour 2 again and settle for 500 ms, because the drawing case leaves ellipses behind and both passes should start from the same picture. Sleeping is switched off only after that settling, and the CPU and clock readings are taken after the switch. When the pass is done, sleeping goes back on, so the rest of the window's life behaves as usual. In the drawing case the reference still has frames to hand over, so its lateness probably includes some composing cost. That is right here, since the sleeping pass bears the same kind of cost and the question is what sleeping adds.

Two examples show the gain. Suppose the sleeping p99 is 0.25 ms on a machine where a spinning loop's p99 is 0.22 ms. Today the only p99 reported is `late_p99_ms` at 0.25, which misses the target and looks like a backend fault. With the reference, `spin_late_p99_ms` reads 0.22 and `late_p99_over_spin_ms` reads 0.03, so the machine is to blame. If the spinning p99 is 0.02 ms instead, today's output is the same 0.25, while the new difference is 0.23 and points at the sleeping.

The percentile rule has to be the same for both sets, so the small lambda `at` now takes the sorted values as a parameter instead of capturing one vector. For 1000 values and 0.99 it still picks index 990, and the clamp to the last element stays. The early return also checks that the reference values are not empty, because `back()` and the indexing need at least one element. The difference can come out slightly negative when the machine is noisy; I leave it signed, since clamping it to zero would hide that noise.

One visible effect is the running time. A wait of 5 ms ends on the sixth tick after its starting reading, so 1000 of them take about 6 seconds, and each argument now needs roughly twice as long. The benchmark's own time column grows accordingly, but that column only shows how long the whole iteration lasted, and the useful figures are the counters. The spinning pass also keeps a core busy for those seconds, which is what a reference of this kind has to do.

There is no pass or fail check to write here, but a run should be read for a few things. `spin_cpu_per_wall` should be close to 1 or above it; a value far below would mean that the reference was not really spinning, or that the machine was starved of processor time. The old counters should keep their names and meaning for both arguments. The header comment also needs to describe the second pass, so that a reader knows what the spin figures stand for.

@@ -7,7 +7,10 @@
 //                   time minus the start of the clock tick that ends the wait,
 //                   on a still screen and while drawing every step
 //                                                     (target p99 <= 0.2 ms)
-//                   with the frames per second that reached the window
+//                   with the frames per second that reached the window; then
+//                   the same waits with the backend's sleeping off (spin_*):
+//                   the lateness this machine gives a loop that never sleeps,
+//                   and how far the p99 with sleeping lies above it
 //   present         one upload + render + present on the window thread, with
 //                   the renderer the window picks and with OpenGL
 //   compose         the game thread's share of a frame
@@ -133,12 +136,26 @@
   return (returned - (start_ms + ms + 1) * 1'000'000) / 1e6;
 }
 
+// 1000 game waits of 5 ms, with animation between them if `drawing`.
+// Returns the lateness of each in ms, in the order they ran; adds the waits
+// that did not end on their tick to `missed`.
+std::vector<double> run_waits(Layer& io, bool drawing, int& missed) {
+  std::vector<double> late;
+  for (int i = 0; i < 1000; ++i) {
+    // Animation as the game does it: draw a figure, wait, draw again.
+    if (drawing) io.draw_ellipse(static_cast<float>(20 + i % 600), 216, 16, 1 + i % 15, 1, true);
+    late.push_back(game_wait(io, 5, missed));
+  }
+  return late;
+}
+
 void BM_Waits5ms(benchmark::State& state) {
   if (skip_without_display(state)) return;
   const bool drawing = state.range(0) != 0;
   for (auto _ : state) {
-    std::vector<double> late;
-    int missed = 0;
+    std::vector<double> late, spin_late;
+    int missed = 0, spin_missed = 0;
+    double spin_cpu_per_wall = 0;
     double cpu = 0, wall = 0, frames = 0;
     const bool ran = in_window(state, [&](Layer& io) {
       auto& backend = dynamic_cast<topiary::SdlBackend&>(io.backend());
@@ -147,24 +164,39 @@
       uint64_t frames0 = backend.frames_sent();
       double cpu0 = process_cpu_s();
       int64_t start = monotonic_ns();
-      for (int i = 0; i < 1000; ++i) {
-        // Animation as the game does it: draw a figure, wait, draw again.
-        if (drawing) io.draw_ellipse(static_cast<float>(20 + i % 600), 216, 16, 1 + i % 15, 1, true);
-        late.push_back(game_wait(io, 5, missed));
-      }
+      late = run_waits(io, drawing, missed);
       cpu = process_cpu_s() - cpu0;
       wall = (monotonic_ns() - start) / 1e9;
       frames = static_cast<double>(backend.frames_sent() - frames0);
+
+      // The reference: the same waits from the same picture, never sleeping.
+      io.fill_box(0, 0, 639, 431, 2);
+      settle(io, 500);
+      backend.set_sleeping(false);
+      cpu0 = process_cpu_s();
+      start = monotonic_ns();
+      spin_late = run_waits(io, drawing, spin_missed);
+      spin_cpu_per_wall = (process_cpu_s() - cpu0) / ((monotonic_ns() - start) / 1e9);
+      backend.set_sleeping(true);
     });
-    if (!ran || late.empty()) return;
+    if (!ran || late.empty() || spin_late.empty()) return;
     std::sort(late.begin(), late.end());
-    auto at = [&](double q) { return late[std::min(late.size() - 1, static_cast<size_t>(q * late.size()))]; };
-    state.counters["late_p50_ms"] = at(0.50);
-    state.counters["late_p99_ms"] = at(0.99);
+    std::sort(spin_late.begin(), spin_late.end());
+    auto at = [](const std::vector<double>& sorted, double q) {
+      return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+    };
+    state.counters["late_p50_ms"] = at(late, 0.50);
+    state.counters["late_p99_ms"] = at(late, 0.99);
     state.counters["late_max_ms"] = late.back();
     state.counters["missed_ticks"] = missed;
     state.counters["cpu_per_wall"] = cpu / wall;
     state.counters["frames_per_s"] = frames / wall;
+    state.counters["spin_late_p50_ms"] = at(spin_late, 0.50);
+    state.counters["spin_late_p99_ms"] = at(spin_late, 0.99);
+    state.counters["spin_late_max_ms"] = spin_late.back();
+    state.counters["spin_missed_ticks"] = spin_missed;
+    state.counters["spin_cpu_per_wall"] = spin_cpu_per_wall;
+    state.counters["late_p99_over_spin_ms"] = at(late, 0.99) - at(spin_late, 0.99);
   }
 }
 BENCHMARK(BM_Waits5ms)->ArgName("drawing")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
